The drums of the driving tune never mark the end of a phrase. The last bar of each eight-bar section has the same kick, snare and hats as the bars before it, so the lead's entry and the return to the start of the loop both arrive unannounced. Give the tune a short drum fill at the end of the first time round, and a longer one with toms at the end of the second, leading back to the start. The kick should stay on every beat, the loop's length must not change, and the seam must stay free of clicks.

The drums come from one loop over the beats of each bar. Every beat gets a kick, the second and fourth beats get a snare, and each beat has a louder hat on the off-beat with two soft ones around it. Nothing in that loop looks at which bar it is in, except to vary the noise seed. The eighth bar of the section is therefore played exactly like the first, and a listener gets no signal from the drums that a phrase is ending.

This matters at two points in the tune. At the end of the first time round the lead is about to enter, and at the end of the second the whole loop returns to its start. The second point is heard every half minute or so for as long as a level lasts. A fill is the usual way to prepare both, and the crash on the first beat already gives it somewhere to land.

The obstacle is how the arrangement is put together. The backing is rendered once as a loop of eight bars and mixed into the output twice. Anything written into that buffer sounds in both halves, so a fill placed there would have to be identical each time. I want a light one before the lead and a bigger one before the loop restarts, so the parts that differ have to go into the full-length output instead.

One alternative is to render the backing twice, once for each time round. That would double the work for pad, bass and arpeggio, which do not change at all, and give up the saving that the comment above `kSection` describes. Another is to layer the fills over the unchanged pattern. That is simpler, but hats and snare would then compete with the toms on the same sixteenths, and the result would sound cluttered instead of like a drummer moving around the kit.

So I keep the shared backing and leave a small gap in it. The kick still goes into the backing on every beat, while the snare and hats stop being shared at the point where the earlier of the two fills begins. After the backing has been laid down twice, each time round gets its own ending: the ordinary snare and hats up to its fill, and then the fill itself.

The fills are a table of strokes, in the same spirit as the tables of chords and lead notes. Each stroke has its time round, its sixteenth within the last bar, a tom pitch or the snare marker, and an accent. A second small table, `kFillBeat`, gives the beat on which each fill starts, counted from 0: beat 3 for the first and beat 2 for the second. From these, `kSharedBeats` works out as 28 plus 2, so beats 0 to 29 of the section stay in the backing.

Take the end of the first time round. At 124 beats a minute a beat is about 0.484 s, and the last beat of the eighth bar falls at 15.0 s. Today that beat has a kick and a snare at 15.0 s, then hats at about 15.12, 15.24 and 15.36 s. With the fill, the kick and a full snare stay at 15.0 s, a snare at half accent follows at 15.12 s, and two toms, MIDI notes 47 and 40, take 15.24 and 15.36 s.

The second time round starts its fill one beat earlier, at 30.0 s. Today that beat has a kick and three hats, followed by the kick and snare at about 30.48 s. With the fill, four toms run from 30.0 to 30.36 s, the snare still lands at 30.48 s, and three lower toms carry on to about 30.85 s. The loop ends at about 30.97 s, so the last stroke comes one sixteenth before the restart. Keeping the snare on the fourth beat holds the backbeat in place under both fills.

The third beat of the last bar needs care, because it is ordinary in the first time round and part of the fill in the second. It can no longer live in the shared backing, so it is added to the output for the first time round only. To avoid a second copy of the pattern, I move the snare and hats of one beat into `addSnareAndHats`, which both places call. It takes the beat's index within the section and uses that for the noise seeds, which gives the same seeds as `b * 4 + q` does now. Its time comes from a slightly different sum, so at most float rounding can move it, and that is not audible.

`addSnare` has fixed levels today, 0.26 for the noise and 0.14 for the tone. Softer strokes need both scaled together, otherwise a quiet snare would change character and not only loudness. I add an `accent` that multiplies both, and the ordinary backbeat passes 1, so its level is what it was. The snares in the fills take seeds starting at 0x5B00, clear of the range that the ordinary snares use, so two neighbouring strokes do not repeat the same burst of noise.

The toms are sine tones like the kick, each starting at one and a half times its pitch and sliding down onto it. Their pitches are 52, 47, 44 and 40, all notes of E major, which is the harmony of the last bar, so they agree with the bass and pad. Their level is 0.4 times the accent. The only tom that coincides with a kick has an accent of 0.8 and so an amplitude of 0.32, below the 0.40 that a full snare adds on top of the same kick at nominal levels. The fills should therefore not become the loudest moment of the tune.

The seam needs no new mechanism. A tom lasts 0.15 s, which is longer than a sixteenth at this tempo, so the final one runs about 0.03 s past the end of the loop. `addTone` is called with wrapping on, as it is for the other notes, so that tail continues at the start. The strokes at the end of the first time round simply ring on into the second, because they are written into the full-length buffer. Neither that buffer's size nor any start time outside the fills depends on the new strokes.

The two tables must stay consistent with the structure of the tune. If someone changes `kBars` or `kSection`, `kFillBeat` would need an entry for each time round, so a `static_assert` ties its size to their quotient. The comment that calls the backing the same both times round also stops being quite true, and I correct it to mention the snare and hats around the fills. As far as I can tell, the description in the header still holds, since the drums remain on every beat and the lead still enters only the second time round.

A test should first confirm that `render` still returns `sampleCount` samples and gives the same samples on a second call. For the fills themselves, the most robust check is on content above the hats' 7500 Hz cutoff. Between about 30.1 and 30.4 s it should nearly vanish, because the hats are gone there, while at the matching place in the first time round, about 14.6 to 14.9 s, the hats should still be present. A comparison of the last and first samples against typical sample-to-sample steps would guard the seam.

@@ -1,5 +1,6 @@
 #include "platform/audio/LevelMusic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,18 +42,38 @@
     {7, 0, 3, 76}, {7, 3, 1, 71}, {7, 4, 2, 68}, {7, 6, 1, 71}, {7, 7, 1, 76},
 }};
 
+constexpr int kSnare = 0;  // stands in a stroke for a tom's pitch
+
+struct Stroke {
+  int round, sixteenth;  // which time round (from 0), and the place in its last bar
+  int pitch;             // MIDI note of the tom, or kSnare
+  float accent;          // 1 for a full stroke
+};
+
+// The beat of the last bar (from 0) on which the fill of each time round begins.
+constexpr std::array<int, 2> kFillBeat = {{3, 2}};
+
+// The drum fills that end each time round: one beat leading into the lead, two beats leading back to the
+// start. They take the place of the snare and hats; the toms are tuned to the E major chord under them.
+constexpr std::array<Stroke, 12> kFills = {{
+    {0, 12, kSnare, 1}, {0, 13, kSnare, 0.5f}, {0, 14, 47, 0.8f}, {0, 15, 40, 0.9f},
+    {1, 8, 52, 0.8f}, {1, 9, 52, 0.6f}, {1, 10, 47, 0.8f}, {1, 11, 47, 0.6f},
+    {1, 12, kSnare, 1}, {1, 13, 44, 0.7f}, {1, 14, 44, 0.8f}, {1, 15, 40, 0.9f},
+}};
+
 void addKick(std::vector<float>& out, float t, int sampleRate) {
   AudioSynth::addTone(out, {Waveform::Sine, 125, 42, 0.55f, t, 0.09f, {0.002f, 0.12f, 0, 0.05f}, 0, 0, 0}, true,
                       sampleRate);
 }
 
-void addSnare(std::vector<float>& out, float t, uint64_t seed, int sampleRate) {
+void addSnare(std::vector<float>& out, float t, float accent, uint64_t seed, int sampleRate) {
   std::vector<float> snare =
       AudioSynth::noiseBand(AudioSynth::samplesFor(0.18f, sampleRate), 1200, 6000, seed, false, sampleRate);
   AudioSynth::applyEnvelope(snare, {0.001f, 0.1f, 0, 0.02f}, 0.12f, sampleRate);
-  AudioSynth::mix(out, snare, AudioSynth::samplesFor(t, sampleRate), 0.26f, true);
-  AudioSynth::addTone(out, {Waveform::Sine, 190, 150, 0.14f, t, 0.02f, {0.001f, 0.06f, 0, 0.03f}, 0, 0, 0}, true,
-                      sampleRate);
+  AudioSynth::mix(out, snare, AudioSynth::samplesFor(t, sampleRate), 0.26f * accent, true);
+  AudioSynth::addTone(out,
+                      {Waveform::Sine, 190, 150, 0.14f * accent, t, 0.02f, {0.001f, 0.06f, 0, 0.03f}, 0, 0, 0},
+                      true, sampleRate);
 }
 
 void addHat(std::vector<float>& out, float t, float gain, float length, uint64_t seed, int sampleRate) {
@@ -61,6 +82,24 @@
   AudioSynth::applyEnvelope(hat, {0.001f, length, 0, 0.01f}, length, sampleRate);
   AudioSynth::mix(out, hat, AudioSynth::samplesFor(t, sampleRate), gain, true);
 }
+// A tom: a sine that drops a fifth onto its pitch.
+void addTom(std::vector<float>& out, float t, int pitch, float accent, int sampleRate) {
+  const float f = AudioSynth::noteFrequency(static_cast<float>(pitch));
+  AudioSynth::addTone(out,
+                      {Waveform::Sine, f * 1.5f, f, 0.4f * accent, t, 0.1f, {0.002f, 0.16f, 0, 0.05f}, 0, 0, 0},
+                      true, sampleRate);
+}
+
+// What goes over the kick on one beat, `index` beats into the section: the snare on 2 and 4, hats on the
+// off-beats and softly in between.
+void addSnareAndHats(std::vector<float>& out, float t, int index, float beat, int sampleRate) {
+  const float sixteenth = beat / 4;
+  const uint64_t seed = static_cast<uint64_t>(index);
+  if (index % 2 == 1) addSnare(out, t, 1, 0x5A4E + seed, sampleRate);
+  addHat(out, t + beat / 2, 0.14f, 0.06f, 0x4A70 + seed, sampleRate);
+  addHat(out, t + sixteenth, 0.05f, 0.025f, 0x4B70 + seed, sampleRate);
+  addHat(out, t + 3 * sixteenth, 0.05f, 0.025f, 0x4C70 + seed, sampleRate);
+}
 }  // namespace
 
 size_t LevelMusic::sampleCount(int sampleRate) {
@@ -73,9 +112,13 @@
   const float bar = 4 * beat;
   const float eighth = beat / 2;
   const float sixteenth = beat / 4;
-  // The backing is the same both times round: it is rendered once, as a loop of eight bars of its own (what
-  // rings past its end carries on at its start, as it would into the second time round), and laid down twice.
+  // The backing is the same both times round, but for the snare and hats about the fills: it is rendered once,
+  // as a loop of eight bars of its own (what rings past its end carries on at its start, as it would into the
+  // second time round), and laid down twice.
   constexpr int kSection = 8;
+  static_assert(kFillBeat.size() == static_cast<size_t>(kBars / kSection), "one fill for each time round");
+  // Beats of the section before the earlier fill begins: up to there the snare and hats are shared too.
+  constexpr int kSharedBeats = (kSection - 1) * 4 + std::min(kFillBeat[0], kFillBeat[1]);
   const size_t sectionLength = AudioSynth::samplesFor(kSection * bar, sampleRate);
   std::vector<float> backing(sectionLength), bass(sectionLength), pad(sectionLength);
 
@@ -109,15 +152,12 @@
                            at + k * sixteenth, sixteenth * 0.5f, pluck, 0, 0, 0},
                           true, sampleRate);
     }
-    // Drums: a kick on every beat, the snare on 2 and 4, hats on the off-beats and softly in between.
+    // Drums: a kick on every beat, and the snare and hats as far as both times round share them.
     for (int q = 0; q < 4; ++q) {
       const float t = at + q * beat;
-      const uint64_t seed = static_cast<uint64_t>(b * 4 + q);
+      const int index = b * 4 + q;
       addKick(backing, t, sampleRate);
-      if (q % 2 == 1) addSnare(backing, t, 0x5A4E + seed, sampleRate);
-      addHat(backing, t + eighth, 0.14f, 0.06f, 0x4A70 + seed, sampleRate);
-      addHat(backing, t + sixteenth, 0.05f, 0.025f, 0x4B70 + seed, sampleRate);
-      addHat(backing, t + 3 * sixteenth, 0.05f, 0.025f, 0x4C70 + seed, sampleRate);
+      if (index < kSharedBeats) addSnareAndHats(backing, t, index, beat, sampleRate);
     }
   }
   // A crash on the first beat.
@@ -129,6 +169,23 @@
 
   std::vector<float> out(sampleCount(sampleRate));
   for (size_t at = 0; at < out.size(); at += sectionLength) AudioSynth::mix(out, backing, at, 1, true);
+
+  // The end of each time round: the snare and hats go on until its fill begins, then the fill.
+  for (int r = 0; r < kBars / kSection; ++r) {
+    const int fillStart = (kSection - 1) * 4 + kFillBeat[static_cast<size_t>(r)];
+    for (int index = kSharedBeats; index < fillStart; ++index) {
+      addSnareAndHats(out, r * kSection * bar + index * beat, index, beat, sampleRate);
+    }
+  }
+  for (size_t k = 0; k < kFills.size(); ++k) {
+    const Stroke& s = kFills[k];
+    const float t = (s.round * kSection + kSection - 1) * bar + s.sixteenth * sixteenth;
+    if (s.pitch == kSnare) {
+      addSnare(out, t, s.accent, 0x5B00 + k, sampleRate);
+    } else {
+      addTom(out, t, s.pitch, s.accent, sampleRate);
+    }
+  }
 
   // The lead: a bright saw with vibrato, the second time round, softened at the top.
   std::vector<float> lead(out.size());
